Caps Lock and Num Lock count as key presses in the program even when nobody pressed them in its window. If the program is paused and the platform shows one of them switched on while the keyboard focus is elsewhere, the pause ends. If the program starts with Num Lock on and a Ctrl key held, that counts as Ctrl+Num Lock and it starts paused. A lock found on at start-up, or switched on while the focus is away, should show in the held keys and flag bytes but neither end nor begin a pause. Switching one on in the window must keep working as today.

`FollowLock` compares the platform's lock state with `HeldKeys` and turns each difference into a key event: `KeyUp` when the lock went off, `KeyDown` when it went on. Its comment says this is deliberate, because switching a lock on ends a pause. That is right for a key pressed in our window. However, the function does not ask where the switch happened, and the platform's lock state is shared by every window on the desktop.

The header promises that a pause goes on when the focus leaves and when it comes back. `KeyboardFocusLost` and `KeyboardFocusRegained` keep that promise in their own bodies, since neither calls `KeyDown`. The promise is then broken by the next `SyncLockKeys`. Say the program is paused, the focus is in an editor, and Caps Lock is switched on there. `FollowLock` gets `on` = true and `held` = false, so it calls `KeyDown(kKeyCapsLock)`, and the program resumes behind the person's back.

Start-up has the same confusion in another form. `InitKeyboardState` passes the held modifiers to `KeyDown` and then does the same with Caps Lock and Num Lock. With the left Ctrl key down and Num Lock on, it calls `KeyDown(kKeyLeftCtrl)` followed by `KeyDown(kKeyNumLock)`. `KeyDown` is documented to treat Ctrl+Num Lock as the pause key, so the program begins paused although Num Lock may have been on for hours. Calling `AddHeldKey` for the two locks records the same codes without the press, and the `UpdateKeyboardFlags` at the end of the function still writes the flag bytes.

For the running program, I need to know whether the window has the focus, and this module already receives both focus events. An `away` flag, set in `KeyboardFocusLost` and cleared in `KeyboardFocusRegained`, is enough while the focus is elsewhere. `FollowLock` then uses `AddHeldKey` instead of `KeyDown` when a lock has gone on. The editor example now gives the same `on` = true and `held` = false, but Caps Lock is only recorded, the flag bytes follow, and the pause stays. I leave the `KeyUp` branch alone, because a lock going off is a release and not a press.

The `away` flag alone leaves a gap at the moment of return. The presentation thread looks at the locks at intervals or when a change is reported, so a lock switched just before the focus comes back may still be unfollowed when `away` is cleared. It would then pass for a press in the window. It could even begin a pause, because `KeyboardFocusRegained` may just have recorded a held Ctrl key. So, on return, I compare each of the two locks with `HeldKeys` and leave a mark for any that differs. `FollowLock` consumes the mark on its next look and treats that one change as made elsewhere.

The obvious alternative is to bring Caps Lock and Num Lock up to date directly inside `KeyboardFocusRegained`. I decide against it because the focus events probably arrive on the window thread while `SyncLockKeys` runs on the presentation thread. The window thread could read a lock as on, the presentation thread could then follow it going off, and the window thread could finally add the stale code. On a platform that reports changes, nothing would correct that until the next report. With marks, `SyncLockKeys` stays the place where a running program changes the lock states. Dropping `KeyDown` from `FollowLock` altogether is no option either, since Caps Lock pressed in the window must still end a pause.

The memory order matters in one direction. `KeyboardFocusRegained` stores both marks and then clears `away` with release order. `FollowLock` loads `away` with acquire order before it takes the mark or reads the lock states. If it sees the focus as back, it also sees the marks; if it sees `away` still set, it treats the change as made elsewhere anyway. The marks are stored after the modifiers are updated, so a Ctrl key found held is never combined with an unmarked Num Lock change from outside.

A few edges remain, and I accept them. If the presentation thread follows a lock between the comparison and the store of the mark, a stale mark survives until the next look, and at worst one real press is recorded without ending a pause. `FollowLock` takes the mark before its early return, so a look that finds nothing changed clears it. Similarly, a lock pressed in the window immediately before the focus leaves may be followed only afterwards, and then counts as outside. Both windows are short, and neither leaves a wrong lock state behind.

`KeyboardFocusRegained` sets marks only if the focus was really away. A platform may announce the focus without a preceding loss, for instance when the window first opens, and a press waiting to be followed at that moment should keep its effect. The new state lives in its own `MachineRecord`, so a machine reset returns it to "focus present, no marks", like the report flags beside it.

One assumption has to be checked for each platform: that `LockKeyOn` is already current when the focus returns. A host that learns the lock state only from a later key event would show no difference in `KeyboardFocusRegained`, and the change would look like a press in the window. Within this module, I can only act on what the platform says at that moment.

Tests should pin down both sides of the rule. While paused, losing the focus, switching Caps Lock on and calling `SyncLockKeys` should leave the pause in place and the Caps Lock bit set. The same should hold when `SyncLockKeys` runs only after the focus is back, and Num Lock with Ctrl held should then begin no pause. After that, a lock switched on with the focus present should still end a pause. For start-up, Ctrl down with Num Lock on should give both flag bits and a program that is not paused.

@@ -20,17 +20,38 @@
 MachineRecord<LockReportState> lockReportRecord;
 constexpr LockReportState& lockReports = *lockReportRecord;
 
+// Where a lock key was switched on: only in the window, with the keyboard
+// focus, is it a key press for the program.
+struct LockFocusState {
+  std::atomic<bool> away{false};           // the keyboard focus is elsewhere
+  std::atomic<bool> capsElsewhere{false};  // Caps Lock switched while away, not followed yet
+  std::atomic<bool> numElsewhere{false};   // the same for Num Lock
+};
+MachineRecord<LockFocusState> lockFocusRecord;
+constexpr LockFocusState& lockFocus = *lockFocusRecord;
+
 bool Toggled(PlatformKey key) { return ThePlatform().LockKeyOn(key); }
 bool Down(PlatformKey key) { return ThePlatform().ReadKeyState(key).down; }
 
-// Caps Lock and Num Lock reach KeyDown and KeyUp as key presses: switching
-// one on ends a pause, for instance.
-void FollowLock(PlatformKey key, KeyCode code) {
+// Whether HeldKeys does not follow the platform's lock state yet.
+bool LockDiffers(PlatformKey key, KeyCode code) { return Toggled(key) != HeldKeysContain(code); }
+
+// Caps Lock and Num Lock switched in the window reach KeyDown and KeyUp as
+// key presses: switching one on ends a pause, for instance. One switched on
+// while the keyboard focus is elsewhere is only recorded: it neither ends a
+// pause nor, with a Ctrl key held, begins one.
+void FollowLock(PlatformKey key, KeyCode code, std::atomic<bool>& elsewhere) {
+  // Acquire, and before the rest: once the focus is seen to be back, so is
+  // the mark that KeyboardFocusRegained left.
+  const bool away = lockFocus.away.load(std::memory_order_acquire);
+  const bool marked = elsewhere.exchange(false, std::memory_order_relaxed);
   const bool on = Toggled(key);
   const bool held = HeldKeysContain(code);
   if (on == held) return;
   if (held) {
     KeyUp(code);
+  } else if (away || marked) {
+    AddHeldKey(code);
   } else {
     KeyDown(code);
   }
@@ -55,8 +76,10 @@
   for (const Modifier& modifier : kModifiers) {
     if (Down(modifier.key)) KeyDown(modifier.code);
   }
-  if (Toggled(PlatformKey::CapsLock)) KeyDown(kKeyCapsLock);
-  if (Toggled(PlatformKey::NumLock)) KeyDown(kKeyNumLock);
+  // Not through KeyDown: a lock found on is no key press, and Num Lock with a
+  // Ctrl key held would begin a pause.
+  if (Toggled(PlatformKey::CapsLock)) AddHeldKey(kKeyCapsLock);
+  if (Toggled(PlatformKey::NumLock)) AddHeldKey(kKeyNumLock);
   UpdateKeyboardFlags();
 }
 
@@ -65,8 +88,8 @@
     ToggleHeldKey(kScrollLockOn);
     UpdateKeyboardFlags();
   }
-  FollowLock(PlatformKey::CapsLock, kKeyCapsLock);
-  FollowLock(PlatformKey::NumLock, kKeyNumLock);
+  FollowLock(PlatformKey::CapsLock, kKeyCapsLock, lockFocus.capsElsewhere);
+  FollowLock(PlatformKey::NumLock, kKeyNumLock, lockFocus.numElsewhere);
 }
 
 void LockKeysChanged() {
@@ -82,6 +105,8 @@
 bool TakeLockKeyChange() { return lockReports.changed.exchange(false, std::memory_order_acquire); }
 
 void KeyboardFocusLost() {
+  // From here on a lock key switched on is not a press in the window.
+  lockFocus.away.store(true, std::memory_order_relaxed);
   RemoveHeldKeysButStates();
   UpdateKeyboardFlags();
 }
@@ -96,6 +121,13 @@
     }
   }
   UpdateKeyboardFlags();
+  if (!lockFocus.away.load(std::memory_order_relaxed)) return;
+  // A lock switched while the focus was away may not have been followed yet:
+  // the mark keeps SyncLockKeys from taking it for a press in the window.
+  lockFocus.capsElsewhere.store(LockDiffers(PlatformKey::CapsLock, kKeyCapsLock), std::memory_order_relaxed);
+  lockFocus.numElsewhere.store(LockDiffers(PlatformKey::NumLock, kKeyNumLock), std::memory_order_relaxed);
+  // Release: whoever sees the focus back sees the marks as well.
+  lockFocus.away.store(false, std::memory_order_release);
 }
 
 }  // namespace terrivox
